frmControls logs clicks, mouse events and Change, but it records no key events, so these tests cannot tell in what order KeyDown, KeyPress and KeyUp run around the change that a key makes. I want tests to be able to ask for key events in the same log, with key code, shift state and character. They should cover typing and the Home, End and Delete keys in the text box and the editable combo, a space on a focused button, characters that are kept out, and KeyPreview. Tests that do not ask must see the same log as today.

The form in this test is a recorder: its handlers append strings to log, and a test compares TakeLog() with the events it expects. Listen connects OnClick, OnMouseDown, OnMouseMove and OnMouseUp for a control, and the form overrides Form_Click and the mouse events for itself. Nothing there touches OnKeyDown, OnKeyPress or OnKeyUp, and the form has no Form_KeyDown override.

The platform does promise something about keys. Control documents that a typed key runs KeyDown, then KeyPress if the key types a character, then the typing itself unless the handler cleared the character, and finally KeyUp. Form documents that with KeyPreview its Form_KeyDown sees a key before the focused control does. If any of that order broke, the log would look the same as before.

A concrete input shows the gap. Suppose txtText is empty and has the focus, and the key with code 65 and text "a" arrives. Under the present handlers the log holds one entry, "txtText Change". With key events recorded it holds "txtText KeyDown 65 0", "txtText KeyPress 97", "txtText Change" and "txtText KeyUp 65 0", so both the numbers and the position of Change can be checked.

The obvious solution is to connect the key handlers in Listen and let them always write. I don't want that, because other tests that type text probably compare the whole log with a short list of Change events, and every keystroke would add two or three entries to it. Those expectations would then have to be rewritten for reasons that have nothing to do with what they check.

A second vector for keys would avoid that, but it would lose the most useful fact, which is where Change or Click falls between KeyPress and KeyUp. So key events go into the same log, guarded by a public flag, logKeys, that is false by default. The handlers are always connected, and LogKey returns at once while the flag is off, so a test that leaves it alone sees exactly the events it sees now.

The flag also suits Form_KeyDown. That one is a virtual override and not a function member that could be connected later, so a method that wires handlers on request would still need some state to keep the form's own event quiet. One flag read in one helper covers the controls and the form alike.

The format follows the existing mouse entries: the source and event name, then the numbers separated by spaces. KeyDown and KeyUp carry the key code and the shift state, while KeyPress carries the character code alone, because that is all its handler receives. LogKey takes the numbers as a small vector, so the same helper serves both shapes.

Next comes the way a test presses a key. SendKeys takes a string, and then the test would depend on how that string is turned into key codes and shift states. The desktop also offers PostKey, which takes a Key with its code, shift and text spelled out, and DeliverPostedKeys, which hands the waiting keys to the foreground window. A PressKey helper in the fixture calls the two in turn, so every number in an expected log can be traced to the arguments of the call above it. The helper moves its string, and TakeLog already relies on std::exchange, so <utility> belongs among the includes.

For editing I want the text box and the editable combo to go through the same steps, since both derive from TextEditingControl. After "a" is typed, Home must put the caret at 0 and End at 1, and each of them gives only a KeyDown and a KeyUp because it types no character. With the caret back at 0, Delete empties the field, and its log is "KeyDown 46 0", "Change" and "KeyUp 46 0" behind the control's name.

Characters that are kept out need their own case, because two of the ways it happens look different. A locked text box still receives KeyPress, so the key Z gives "txtText KeyDown 90 0", "txtText KeyPress 122" and "txtText KeyUp 90 0" with no Change. When a KeyPress handler sets keyAscii to 0, the text must stay as it is too, and KeyUp must still come. That handler replaces the logging one, so no KeyPress entry appears there, and a following "a" proves that the same handler lets other characters through.

Buttons answer a space through the shared TypeCharacter of ButtonControl, which calls Press. A command button, a check box and an option button should therefore all log Click between "KeyPress 32" and "KeyUp 32 0". I also check the values of chkTips and optSmall afterwards, since a Click entry alone does not prove that the state changed. Two negative checks complete it: the letter "a" on chkTips must not toggle the box, and a cleared space must not press cmdGo.

KeyPreview is the one place where the form's own event matters. With it on, Shift+A in txtText should log "Form KeyDown 65 1" ahead of the control's four entries, and this also pins a nonzero shift state. Home should be previewed as well, although it types nothing. Once KeyPreview is off again, the same Home key must reach the text box with no entry from the form.

Each of these tests sets the focus before it empties the log, so nothing from the setup leaks into the comparison. I leave GotFocus and LostFocus alone: they are not part of what a keystroke does, and the order in which they run still has to be checked in the platform before a test relies on it. I also don't assert what arrow keys do in a list, because the declarations do not state it.

The comments need care too. The opening comment and the one on the constructor list what gets connected, and the class comment says that the handlers write every event they receive, which would stop being true while the flag is off. All three should say that key events are logged on request, so that someone who adds a typing test knows why the log is short and how to get the rest.

@@ -1,8 +1,9 @@
 /*
  * Drives frmControls through its controls, both from code and as a simulated person, and checks
  * the events they fire against a log of strings. The form's constructor wires every control's
- * Click and mouse handlers, and the Change handlers of the combos and the text box, to append to
- * log; ControlsTest shows the form and empties the log, so each test sees only its own events.
+ * Click, mouse and key handlers, and the Change handlers of the combos and the text box, to append
+ * to log; key events are logged only for a test that sets logKeys. ControlsTest shows the form and
+ * empties the log, so each test sees only its own events.
  * Tests compare TakeLog() with the expected events, read error numbers from vb::Error for bad
  * values, and expect forms::DesktopError where a person could not reach a control: hidden,
  * disabled, on a hidden form or out of sight.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -22,10 +24,11 @@
 
 using forms_test::DesktopTest;
 
-// A form whose handlers write every event they receive into `log`.
+// A form whose handlers write every event they receive into `log`; key events only while
+// `logKeys` is set.
 class frmControls : public forms::Form {
  public:
-  // Every control gets Click and mouse handlers through Listen; both combos get the same three
+  // Every control gets Click, mouse and key handlers through Listen; both combos get the same three
   // rows and lstRows four, which later tests rely on for index ranges.
   frmControls() {
     forms::Designing design(*this);
@@ -62,6 +65,8 @@
   forms::CommandButton cmdInPanel{picPanel, "cmdInPanel"};
 
   std::vector<std::string> log;
+  // Off by default, so that a test about Change or Click can type without listing every key event.
+  bool logKeys = false;
 
   // std::exchange hands back the log and leaves it empty, so each check sees only events since the
   // previous TakeLog.
@@ -84,6 +89,25 @@
     control.OnMouseDown = Logging(control.Name() + " MouseDown");
     control.OnMouseMove = Logging(control.Name() + " MouseMove");
     control.OnMouseUp = Logging(control.Name() + " MouseUp");
+    control.OnKeyDown = [this, &control](int& keyCode, int shift) {
+      LogKey(control.Name() + " KeyDown", {keyCode, shift});
+    };
+    control.OnKeyPress = [this, &control](int& keyAscii) {
+      LogKey(control.Name() + " KeyPress", {keyAscii});
+    };
+    control.OnKeyUp = [this, &control](int& keyCode, int shift) {
+      LogKey(control.Name() + " KeyUp", {keyCode, shift});
+    };
+  }
+  // "txtText KeyDown 65 0": the event with its key code and shift; KeyPress has its character
+  // code alone.
+  void LogKey(std::string line, const std::vector<int>& numbers) {
+    if (!logKeys) return;
+    for (int number : numbers) line += " " + std::to_string(number);
+    log.push_back(std::move(line));
+  }
+  void Form_KeyDown(int& keyCode, int shift) override {
+    LogKey("Form KeyDown", {keyCode, shift});
   }
   void Form_Click() override { log.push_back("Form Click"); }
   void Form_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override {
@@ -104,6 +128,12 @@
     // it.
     form.Show();
     form.TakeLog();
+  }
+  // One key stroke into the foreground window, with exactly this code, character and shift; a key
+  // without text types no character.
+  void PressKey(int keyCode, std::string text = {}, int shift = 0) {
+    desktop->PostKey({keyCode, shift, std::move(text)});
+    desktop->DeliverPostedKeys();
   }
   frmControls form;
 };
@@ -236,6 +266,40 @@
   EXPECT_EQ(form.TakeLog().size(), 4u);
   // A value outside the three states raises vb::Error.
   EXPECT_THROW(form.chkTips.SetValue(3), vb::Error);
+}
+
+TEST_F(ControlsTest, ASpacePressesTheButtonThatHasTheFocus) {
+  form.logKeys = true;
+  for (forms::Control* button :
+       std::vector<forms::Control*>{&form.cmdGo, &form.chkTips, &form.optSmall}) {
+    const std::string name = button->Name();
+    SCOPED_TRACE(name);
+    button->SetFocus();
+    form.TakeLog();
+    PressKey(forms::vbKeySpace, " ");
+    EXPECT_EQ(form.TakeLog(), (std::vector<std::string>{name + " KeyDown 32 0",
+                                                        name + " KeyPress 32", name + " Click",
+                                                        name + " KeyUp 32 0"}));
+  }
+  EXPECT_EQ(form.chkTips.Value(), forms::vbChecked);
+  EXPECT_TRUE(form.optSmall.Value());
+
+  // Another character fires its key events but does not press the button.
+  form.chkTips.SetFocus();
+  form.TakeLog();
+  PressKey(forms::vbKeyA, "a");
+  EXPECT_EQ(form.chkTips.Value(), forms::vbChecked);
+  EXPECT_EQ(form.TakeLog(),
+            (std::vector<std::string>{"chkTips KeyDown 65 0", "chkTips KeyPress 97",
+                                      "chkTips KeyUp 65 0"}));
+
+  // Nor does a space that the KeyPress handler clears; this handler logs nothing itself.
+  form.cmdGo.OnKeyPress = [](int& keyAscii) { keyAscii = 0; };
+  form.cmdGo.SetFocus();
+  form.TakeLog();
+  PressKey(forms::vbKeySpace, " ");
+  EXPECT_EQ(form.TakeLog(),
+            (std::vector<std::string>{"cmdGo KeyDown 32 0", "cmdGo KeyUp 32 0"}));
 }
 
 TEST_F(ControlsTest, TextBoxChangeFiresForCodeAndTyping) {
@@ -335,6 +399,89 @@
   }
 }
 
+TEST_F(ControlsTest, AKeyFiresItsEventsAroundTheChangeItMakes) {
+  form.logKeys = true;
+  struct Case {
+    forms::TextEditingControl& control;
+    std::function<std::string()> text;
+  } cases[] = {
+      {form.txtText, [&] { return form.txtText.Text(); }},
+      {form.cmbEdit, [&] { return form.cmbEdit.Text(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.control.Name();
+    SCOPED_TRACE(name);
+    c.control.SetFocus();
+    form.TakeLog();
+    PressKey(forms::vbKeyA, "a");
+    EXPECT_EQ(c.text(), "a");
+    EXPECT_EQ(form.TakeLog(), (std::vector<std::string>{name + " KeyDown 65 0",
+                                                        name + " KeyPress 97", name + " Change",
+                                                        name + " KeyUp 65 0"}));
+
+    // Keys that type no character fire no KeyPress; End and Home only move the caret.
+    PressKey(forms::vbKeyHome);
+    EXPECT_EQ(c.control.SelStart(), 0);
+    PressKey(forms::vbKeyEnd);
+    EXPECT_EQ(c.control.SelStart(), 1);
+    EXPECT_EQ(form.TakeLog(),
+              (std::vector<std::string>{name + " KeyDown 36 0", name + " KeyUp 36 0",
+                                        name + " KeyDown 35 0", name + " KeyUp 35 0"}));
+    c.control.SetSelStart(0);
+    PressKey(forms::vbKeyDelete);
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(form.TakeLog(),
+              (std::vector<std::string>{name + " KeyDown 46 0", name + " Change",
+                                        name + " KeyUp 46 0"}));
+  }
+}
+
+TEST_F(ControlsTest, ACharacterKeptOutOfTheTextBoxFiresNoChange) {
+  form.logKeys = true;
+  form.txtText.SetText("bc");
+  form.txtText.SetLocked(true);
+  form.txtText.SetFocus();
+  form.TakeLog();
+  // A locked box still hears the whole key.
+  PressKey(forms::vbKeyZ, "z");
+  EXPECT_EQ(form.TakeLog(),
+            (std::vector<std::string>{"txtText KeyDown 90 0", "txtText KeyPress 122",
+                                      "txtText KeyUp 90 0"}));
+
+  // This handler takes the place of the logging one, so no KeyPress is logged from here on.
+  form.txtText.SetLocked(false);
+  form.txtText.OnKeyPress = [](int& keyAscii) {
+    if (keyAscii == 'z') keyAscii = 0;
+  };
+  PressKey(forms::vbKeyZ, "z");
+  EXPECT_EQ(form.txtText.Text(), "bc");
+  EXPECT_EQ(form.TakeLog(),
+            (std::vector<std::string>{"txtText KeyDown 90 0", "txtText KeyUp 90 0"}));
+  PressKey(forms::vbKeyA, "a");
+  EXPECT_EQ(form.txtText.Text(), "abc") << "the handler clears only z";
+}
+
+TEST_F(ControlsTest, KeyPreviewShowsTheFormAKeyBeforeTheFocusedControl) {
+  form.logKeys = true;
+  form.SetKeyPreview(true);
+  form.txtText.SetFocus();
+  form.TakeLog();
+  PressKey(forms::vbKeyA, "A", forms::vbShiftMask);
+  EXPECT_EQ(form.TakeLog(),
+            (std::vector<std::string>{"Form KeyDown 65 1", "txtText KeyDown 65 1",
+                                      "txtText KeyPress 65", "txtText Change",
+                                      "txtText KeyUp 65 1"}));
+  PressKey(forms::vbKeyHome);
+  EXPECT_EQ(form.TakeLog(),
+            (std::vector<std::string>{"Form KeyDown 36 0", "txtText KeyDown 36 0",
+                                      "txtText KeyUp 36 0"}));
+
+  form.SetKeyPreview(false);
+  PressKey(forms::vbKeyHome);
+  EXPECT_EQ(form.TakeLog(),
+            (std::vector<std::string>{"txtText KeyDown 36 0", "txtText KeyUp 36 0"}));
+}
+
 TEST_F(ControlsTest, APersonsMouseReachesTheHandlersOfControlsAndOfTheForm) {
   // The expected log shows moves with button 0, the right button as 2 and the left as 1, with
   // shift 0 each time.
